The readings of a `Value` as text, number, integer and truth are promised by `platform/foundation/value.h`, but the tests pin them only in part. The truth reading has no check at all, `leadingNumber` is not called directly, and keys are not followed through nested dictionaries. The server sends the same field sometimes as a number and sometimes as text, so a slip here would quietly change costs, coordinates or flags. Please cover these readings, including a login reply that mixes both forms, numbers read back from their JSON text, and booleans and null in a form.

The tests for the readings of a `Value` are two small tables, one for `textOf` and one for `numberOf`, plus three single checks of `integerOf`. `boolOf` belongs to the same family in `platform/foundation/value.h` and has no check at all. That is the largest gap, because the rule for truth is the least obvious of the readings and the easiest to simplify wrongly.

The header says that numbers other than 0 are true, and that a text is true when it starts, after blanks, with Y, y, T, t or a digit from 1 to 9, where a sign and zeros may come before the digit. This is not the same as asking whether the number reading is nonzero. The text "0.5" reads as the number 0.5, yet its truth is false, because a point follows the zero. The text "Yes" reads as the number 0, yet its truth is true.

If somebody rewrote `boolOf` as a comparison of `numberOf` with 0, the present checks would all still pass. With the new `TruthReading` table, that rewrite fails on "0.5" and on "Yes", and also on the other true texts beginning with a letter. I put numbers, true texts, false texts and the remaining types on separate rows, so that a reader can see the rule from the table.

I leave out texts where the header's sentence can be read in two ways, such as a letter after a sign. A test should hold the program to what is promised and should not settle a question the header leaves open. For the same reason I do not assert what `hasValue` says about a key that is present with a null value.

The text table needs a few sharper rows. Its last present row covers true, false, null and the list "[1,2]", which is already compact and has no keys to order. The new dictionary is parsed from text with blanks and with "b" before "a", and it must read as `{"a":[true,null,"x"],"b":1}`. Texts such as "1.50" and " 12 " must come back unchanged, since a text is given as it is even when it spells a number.

Large integers deserve a row as well. 9007199254740993 is one more than 2 to the power 53, and a double cannot hold it. An integer that passed through a double on its way to text would come out as "9007199254740992". The header promises integers in decimal, so I pin the exact digits for both signs. I do this only for `textOf`: `integerOf` is defined as `numberOf` truncated, which goes through a double, so the same value would be a wrong expectation there.

For numbers, the present table already covers an unfinished exponent with "1e", a bare point and a hexadecimal prefix. What it lacks are texts where the number stops at an odd place: "1.5.2" gives 1.5, "1,234" gives 1, "2e-" gives 2 and "5." gives 5. A sign with no number directly after it, as in "-" and "- 3", gives 0. A dictionary gives 0 as the list does.

`leadingNumber` is public on its own, and `numberOf` is documented to read a text by its leading number. I therefore check `leadingNumber` inside the same loop whenever the case holds a text, instead of writing a second table. One set of expectations then holds both functions, and they cannot drift apart unnoticed. The loop guards this with `is_string`, because the other cases have no text to hand over.

The three `integerOf` checks become a table with the same three inputs and results, and more rows beside them. The present checks truncate only texts, "9.9" to 9 and "-9.9" to -9. The new rows do the same for the doubles 9.9 and -9.9, and "-0.9" must give 0, which separates truncation toward zero from rounding down, where the result would be -1.

The key test shows that an absent key and a text in place of a dictionary both read as null. Mapping a reply usually takes several steps, though, and its usefulness rests on the next step being safe when an earlier one found nothing. The new test walks from "data" to "order" and reads the id 102, and then takes one key holding null and one key that is missing. In both cases the step itself is null, and asking it for "total" gives null again. `hasValue` on a text and on a list must also be false, even when the list contains the very word asked for.

The strongest reason for all of this is the data itself. In the login reply that the tests build, an order has `distance_cost` as 22.4 while its bill has "22.40", and the order's `destination_latitude` is 31.188 while its first stop has "31.1880". I compare seven such fields between the order and its stop or bill. For each one I first assert that exactly one side is a text, because otherwise a later change to the fixture could make the comparison trivial. That assertion also catches a misspelled key, since two nulls would both fail to be texts. The driver's flags come as 1 and as "1", and both must be true.

I considered scanning every field of the reply instead of naming seven. That would need a rule for deciding which fields correspond, and the rule would be harder to trust than the short list. Two orders are enough here, because the point is the form of the fields and not the size of the reply.

The wire cases already show what is written for each number, but nothing in that loop reads it back. I add that the held number reads as its own double, that the text of its JSON reads as the same double, and that the held number is true. I use the JSON text for this and not the form text, because the form text is deliberately shorter: 0.1 + 0.2 is "0.3" in a form and "0.30000000000000004" in JSON, and only the second gives the original double. The truth check stays on the held number, since the text "0.1" is false by the rule above.

Finally, booleans and null also travel in forms. The header of the form encoder says that true is "1", false is "0" and a null leaf is its name alone, with keys in sorted order. So a dictionary with `on`, `off` and `none` must encode as "none&off=0&on=1", while its JSON keeps null, false and true. I also check that each of the three values has the same truth after passing through `textOf`: "1" is true, "0" is false, and "(null)" is false because it starts with a parenthesis. Nothing in the program itself has to change; if one of these checks ever fails, a reading has departed from its header.

@@ -34,6 +34,14 @@
       {Value("abc"), "abc"}, {Value(""), ""},     {Value(5), "5"},     {Value(-12), "-12"},
       {Value(5.0), "5"},     {Value(3.5), "3.5"}, {Value(0.1), "0.1"}, {Value(22.543096), "22.543096"},
       {Value(true), "1"},    {Value(false), "0"}, {Value(), "(null)"}, {Value::parse("[1,2]"), "[1,2]"},
+      // A text is given as it is, also where it spells another value.
+      {Value(" 12 "), " 12 "}, {Value("1.50"), "1.50"}, {Value("true"), "true"}, {Value("深圳"), "深圳"},
+      // An integer that no double holds keeps its last digit.
+      {Value(9007199254740993LL), "9007199254740993"},
+      {Value(-9007199254740993LL), "-9007199254740993"},
+      // Lists and dictionaries are compact JSON, the keys sorted.
+      {Value::parse("[]"), "[]"}, {Value::parse("{}"), "{}"},
+      {Value::parse(R"({"b": 1, "a": [true, null, "x"]})"), R"({"a":[true,null,"x"],"b":1})"},
   };
   for (const auto& [v, text] : cases) {
     EXPECT_EQ(foundation::textOf(v), text) << v.dump();
@@ -46,6 +54,22 @@
   EXPECT_EQ(foundation::textOf(foundation::valueAt(Value("not a dict"), "a")), "(null)");
   EXPECT_TRUE(foundation::hasValue(dict, "a"));
   EXPECT_FALSE(foundation::hasValue(dict, "b"));
+  EXPECT_FALSE(foundation::hasValue(Value("a"), "a"));
+  EXPECT_FALSE(foundation::hasValue(Value::array({"a"}), "a"));
+}
+
+// A path through a reply may go on past a step that found nothing: what follows is null too.
+TEST(Value, KeysReadThroughNestedDictionaries) {
+  const Value reply = Value::parse(R"({"data":{"order":{"id":102,"bill":null}}})");
+  const Value& order = foundation::valueAt(foundation::valueAt(reply, "data"), "order");
+  EXPECT_EQ(foundation::integerOf(foundation::valueAt(order, "id")), 102);
+  for (const char* key : {"bill", "walker"}) {
+    SCOPED_TRACE(key);
+    const Value& step = foundation::valueAt(order, key);
+    EXPECT_TRUE(step.is_null());
+    EXPECT_TRUE(foundation::valueAt(step, "total").is_null());
+    EXPECT_FALSE(foundation::hasValue(step, "total"));
+  }
 }
 
 TEST(Value, NumberReading) {
@@ -54,13 +78,42 @@
       {Value("-3"), -3}, {Value("+.5"), 0.5}, {Value("1e3"), 1000},  {Value("1e"), 1},
       {Value("abc"), 0}, {Value(""), 0},      {Value("."), 0},       {Value("0x1A"), 0},
       {Value(true), 1},  {Value(false), 0},   {Value(), 0},          {Value::parse("[3]"), 0},
+      {Value("-.5"), -0.5},  {Value("5."), 5},    {Value("007"), 7},       {Value("2e-"), 2},
+      {Value("1.5.2"), 1.5}, {Value("1,234"), 1}, {Value("-0.25kg"), -0.25}, {Value("30.00"), 30},
+      {Value("-"), 0},       {Value("- 3"), 0},   {Value("(null)"), 0},    {Value::parse(R"({"a":1})"), 0},
   };
   for (const auto& [v, number] : cases) {
     EXPECT_DOUBLE_EQ(foundation::numberOf(v), number) << v.dump();
-  }
-  EXPECT_EQ(foundation::integerOf(Value("9.9")), 9);
-  EXPECT_EQ(foundation::integerOf(Value("-9.9")), -9);
-  EXPECT_EQ(foundation::integerOf(Value(1234567890123LL)), 1234567890123LL);
+    if (v.is_string()) {
+      EXPECT_DOUBLE_EQ(foundation::leadingNumber(v.get_ref<const std::string&>()), number) << v.dump();
+    }
+  }
+  const std::vector<std::pair<Value, long long>> integers = {
+      {Value("9.9"), 9},  {Value("-9.9"), -9},   {Value(1234567890123LL), 1234567890123LL},
+      {Value(9.9), 9},    {Value(-9.9), -9},     {Value("-0.9"), 0},
+      {Value(true), 1},   {Value("42abc"), 42},  {Value(), 0},
+  };
+  for (const auto& [v, integer] : integers) {
+    EXPECT_EQ(foundation::integerOf(v), integer) << v.dump();
+  }
+}
+
+// The truth of a text goes by how it starts, not by its number: "0.5" is false and "Yes" is true.
+TEST(Value, TruthReading) {
+  const std::vector<std::pair<Value, bool>> cases = {
+      {Value(7), true},       {Value(-1), true},     {Value(0.5), true},     {Value(true), true},
+      {Value(0), false},      {Value(0.0), false},   {Value(false), false},  {Value(), false},
+      {Value("Yes"), true},   {Value("y"), true},    {Value("True"), true},  {Value("t"), true},
+      {Value("  Y"), true},   {Value("1"), true},    {Value("9 km"), true},  {Value("007"), true},
+      {Value("-3"), true},    {Value("+5"), true},   {Value("-0042"), true}, {Value("  1"), true},
+      {Value("No"), false},   {Value("n"), false},   {Value("False"), false}, {Value("f"), false},
+      {Value("0"), false},    {Value("000"), false}, {Value("0.5"), false},  {Value("-0"), false},
+      {Value(""), false},     {Value("  "), false},  {Value("-"), false},    {Value("on"), false},
+      {Value::parse("[1]"), false}, {Value::parse(R"({"a":1})"), false},
+  };
+  for (const auto& [v, truth] : cases) {
+    EXPECT_EQ(foundation::boolOf(v), truth) << v.dump();
+  }
 }
 
 // Text from outside is read as the library reads it as long as it stays within the bounds.
@@ -194,6 +247,34 @@
   }
 }
 
+// The server gives a field now as a number, now as a text: an order's coordinates against its first
+// stop's, its costs against its bill's. Both forms read as the same number.
+TEST(Value, NumbersAndTextsOfOneFieldReadAlikeInARealReply) {
+  const Value reply = testsupport::loginReply(2);
+  const Value& orders = foundation::valueAt(foundation::valueAt(reply, "data"), "orders");
+  ASSERT_EQ(orders.size(), 2u);
+  for (const Value& order : orders) {
+    const Value& stop = foundation::valueAt(order, "batch_orders").front();
+    const Value& bill = foundation::valueAt(order, "bill");
+    const std::vector<std::pair<const Value*, const char*>> fields = {
+        {&stop, "starting_latitude"},     {&stop, "starting_longitude"}, {&stop, "destination_latitude"},
+        {&stop, "destination_longitude"}, {&bill, "distance_cost"},      {&bill, "time_cost"},
+        {&bill, "other_fee"},
+    };
+    for (const auto& [record, key] : fields) {
+      SCOPED_TRACE(key);
+      const Value& own = foundation::valueAt(order, key);
+      const Value& other = foundation::valueAt(*record, key);
+      EXPECT_NE(own.is_string(), other.is_string());
+      EXPECT_DOUBLE_EQ(foundation::numberOf(own), foundation::numberOf(other));
+    }
+    const Value& walker = foundation::valueAt(order, "walker");
+    EXPECT_TRUE(foundation::boolOf(foundation::valueAt(walker, "is_active")));    // 1
+    EXPECT_TRUE(foundation::boolOf(foundation::valueAt(walker, "is_approved")));  // "1"
+    EXPECT_FALSE(foundation::boolOf(foundation::valueAt(order, "owner_confirmed")));
+  }
+}
+
 // What the allocator holds for this process (the sanitizer's count when it runs under one).
 size_t heldBytes() {
 #if defined(TLVO_COUNTS_WITH_ASAN)
@@ -357,6 +438,10 @@
     const Value dictionary = {{"v", c.held}};
     EXPECT_EQ(net::formEncode(dictionary), "v=" + c.text);
     EXPECT_EQ(dictionary.dump(), "{\"v\":" + c.json + "}");
+    // Read back, the number and the text of its JSON give the same number; none here is 0.
+    EXPECT_DOUBLE_EQ(foundation::numberOf(c.held), c.held.get<double>());
+    EXPECT_DOUBLE_EQ(foundation::numberOf(Value(c.json)), c.held.get<double>());
+    EXPECT_TRUE(foundation::boolOf(c.held));
   }
   // Past seven integral digits a float takes the exponent form, held in a Value too.
   EXPECT_EQ(formatNumber(12345678.0f), "1.234568e+07");
@@ -366,4 +451,15 @@
     EXPECT_EQ(static_cast<float>(foundation::floatValue(f).get<double>()), f) << f;
 }
 
+// A form writes true as "1", false as "0" and a null as its name alone, where JSON keeps all three; the
+// text of each has the truth of the value itself.
+TEST(Value, TruthAndNullOnTheWire) {
+  const Value flags = {{"on", true}, {"off", false}, {"none", nullptr}};
+  EXPECT_EQ(net::formEncode(flags), "none&off=0&on=1");
+  EXPECT_EQ(flags.dump(), "{\"none\":null,\"off\":false,\"on\":true}");
+  for (const Value& held : flags) {
+    EXPECT_EQ(foundation::boolOf(Value(foundation::textOf(held))), foundation::boolOf(held)) << held.dump();
+  }
+}
+
 }  // namespace
